The run report gives one longest_stall_ms for two different things: the longest frame's work and the longest wait between frames. A long wait therefore hides the slowest frame, and nothing says when or on which screen the stall happened.

Please report the two separately, each with its length, the game clock and the screen at the moment it was recorded. Scripts should find them as longest_work_ms, longest_work_at_ms and longest_work_screen, and likewise longest_wait_ms, longest_wait_at_ms and longest_wait_screen. When none was recorded, the numbers are 0 and the screen is empty. longest_stall_ms must keep its present meaning.

Today ReportState holds a single longestStallUs. RecordFrameWork stores its sample in the ring and then passes the same figure to RecordStall, which takes the maximum of the held value and the new one. Waits outside the frames reach RecordStall directly from the main loop. Both kinds of time therefore end up in one number, and WriteReportTo prints it as longest_stall_ms after dividing by 1000.

That loses two things. The first is the kind: once a long wait has been recorded, a shorter but still serious frame leaves no trace in the maximum. The second is the place, because a maximum of durations cannot say when it was reached. The 99th percentile does not fill the gap, since a single bad frame among thousands barely moves it. Someone reading the report learns that the game stood still, but not whether to look at a screen's drawing or at the wait.

Suppose a wait of 2400000 microseconds is recorded, and later a frame on the game screen takes 180000 microseconds while frameClock.gameClockMs is 41000. The present lines print longest_stall_ms=2400 and nothing about the frame. With the new lines longest_stall_ms is still 2400 and longest_wait_ms is 2400 as well. In addition the report has longest_work_ms=180, longest_work_at_ms=41000 and longest_work_screen=game, which is enough to aim a scripted run at that moment.

A smaller step would be to keep one maximum and add a label for its source. It would explain the 2400 in that example, but the 180 ms frame would still be hidden, and that frame is the part a developer can act on. So I keep two records of the same small struct, StallRecord, one for work and one for waits. The old figure does not need a field of its own, because the larger of the two durations is exactly the maximum that longestStallUs holds now. Computing it when the report is written also means the three figures cannot disagree.

RecordFrameWork and RecordStall keep their signatures, so the calls in the main loop stay as they are. The difference is that RecordFrameWork no longer goes through RecordStall, because its time would then be counted as a wait. Both functions use one helper, KeepLongest, which replaces a record only when the new duration is strictly greater. Of two equal stalls the earlier one is kept. A duration of 0 never replaces anything, so a record with durationUs equal to 0 means that no stall has been measured. In that case WriteStall prints an empty screen name, because the default Screen::Loading would look like a finding.

The game clock and the screen are read at the moment of recording, not at the start of the stall. If a frame switches screens during its own work, the report probably names the screen it switched to. Likewise, at_ms is whatever frameClock holds at that point, which may not yet include the frame being measured. That is precise enough to find the place, and changing the callers to pass a start time would reach well beyond the report. The comment on StallRecord states which moment is meant.

Recording runs every frame, so it must not allocate, or it would show up in frame_allocations. KeepLongest only compares and copies three plain values, and WriteStall formats straight into the file that is already open. The new keys follow longest_stall_ms, and their durations are cut to whole milliseconds in the same way. A script that looks values up by key is unaffected, but one that relies on line positions would have to be checked.

A test should record a long wait and then a shorter frame, write a report, and expect both durations, with longest_stall_ms equal to the longer one. It should repeat this with the frame as the longer of the two. Setting frameClock.gameClockMs and flow.screen before each call pins down the place, and a second stall of equal length under different values should leave the first place standing. In a process that has recorded no wait, longest_wait_ms and longest_wait_at_ms should be 0 and longest_wait_screen empty.

@@ -29,10 +29,19 @@
 // 65536 samples, so the percentiles describe at most the latest 65536 frames.
 constexpr int FrameSampleCapacity = 1 << 16;
 
+// The longest stall of one kind, and where the game was when it was recorded (at the stall's end).
+struct StallRecord {
+    uint64_t durationUs = 0;          // microseconds; 0 = none recorded
+    uint64_t gameClockMs = 0;         // ms, the frame clock's game time at that moment
+    Screen screen = Screen::Loading;  // the screen at that moment
+};
+
 struct ReportState {
     uint32_t frameWorkUs[FrameSampleCapacity];  // microseconds, a ring of the latest frames
     uint32_t sampleCount = 0;
-    uint64_t longestStallUs = 0;  // the longest frame's work, or wait between frames: the game stood still
+    // The game stood still: kept apart, so that a long wait does not hide the slowest frame.
+    StallRecord longestWork;  // the work of one frame
+    StallRecord longestWait;  // a wait between frames
     uint64_t allocationsAtMark = 0;
     bool marked = false;
     uint64_t loadingFrameUs = 0;  // microseconds from program start to the loading frame's present
@@ -101,6 +110,21 @@
     return sorted[index];
 }
 
+// Replaces the held stall only by a longer one, so of equal stalls the earlier one stays.
+void KeepLongest(StallRecord& longest, uint64_t microseconds) {
+    if (microseconds <= longest.durationUs) return;
+    longest.durationUs = microseconds;
+    longest.gameClockMs = frameClock.gameClockMs;
+    longest.screen = flow.screen;
+}
+
+// Writes <key>_ms, <key>_at_ms and <key>_screen; with no stall recorded they are 0, 0 and empty.
+void WriteStall(FILE* file, const char* key, const StallRecord& stall) {
+    std::fprintf(file, "%s_ms=%llu\n", key, static_cast<unsigned long long>(stall.durationUs / 1000));
+    std::fprintf(file, "%s_at_ms=%llu\n", key, static_cast<unsigned long long>(stall.gameClockMs));
+    std::fprintf(file, "%s_screen=%s\n", key, stall.durationUs == 0 ? "" : ScreenName(stall.screen));
+}
+
 }  // namespace
 
 // Every allocation of the program passes here, so tests can prove that play allocates nothing.
@@ -121,11 +145,11 @@
     report.frameWorkUs[report.sampleCount % FrameSampleCapacity] =
         static_cast<uint32_t>(std::min<uint64_t>(microseconds, UINT32_MAX));
     report.sampleCount += 1;
-    // A frame's own work also counts as a stall.
-    RecordStall(microseconds);
-}
-
-void RecordStall(uint64_t microseconds) { report.longestStallUs = std::max(report.longestStallUs, microseconds); }
+    // A frame's own work also counts as a stall, but not as a wait.
+    KeepLongest(report.longestWork, microseconds);
+}
+
+void RecordStall(uint64_t microseconds) { KeepLongest(report.longestWait, microseconds); }
 
 uint64_t HeapAllocations() { return heapAllocations.load(std::memory_order_relaxed); }
 
@@ -194,7 +218,12 @@
     std::fprintf(file, "frame_work_us_p50=%u\n", Percentile(sorted, count, 50));
     std::fprintf(file, "frame_work_us_p99=%u\n", Percentile(sorted, count, 99));
     // Integer division truncates, so a 1999 µs stall reports as 1 ms.
-    std::fprintf(file, "longest_stall_ms=%llu\n", static_cast<unsigned long long>(report.longestStallUs / 1000));
+    std::fprintf(file, "longest_stall_ms=%llu\n",
+                 static_cast<unsigned long long>(
+                     std::max(report.longestWork.durationUs, report.longestWait.durationUs) / 1000));
+    // The two kinds behind that figure, each with its place in the run.
+    WriteStall(file, "longest_work", report.longestWork);
+    WriteStall(file, "longest_wait", report.longestWait);
     std::fprintf(file, "loading_frame_ms=%llu\n", static_cast<unsigned long long>(report.loadingFrameUs / 1000));
     std::fprintf(file, "frame_allocations=%llu\n", static_cast<unsigned long long>(allocationsInFrames));
     std::fclose(file);
